The tests for the required target fields only ever exercise value errors. The validator double always reports category 1, and the counting result sink answers 0 for any other category, even after such an error has arrived. A take-over that wrongly gave up on an omission error would therefore go unnoticed. Let a test choose the category that the validator double reports, and have the sink count errors per category. Cover that an omission error still yields the required fields, and that a set the caller has already filled is extended or left alone as documented.

The result interface knows two kinds of error. Category 1 is a value error, and any other category is an omission error. The search for required target fields is documented to depend on that distinction: value errors in the source declaration end it without adding fields, and otherwise the fields of the matching rules are supplied. The test doubles cannot express the second half of that rule today.

There are two causes, and they hide each other. `TestValidator` has a single switch, `meldeFehler`, and its `checkAll` passes a literal 1 as the category. `ZaehlErgebnis` keeps one `int` that grows only when `kategorie == 1`, and its `getAnzahl` returns 0 for any other category. So no test can produce an omission error through the validator, and the sink would forget it if one did.

Changing only the validator is not enough. Suppose it reports category 2 and the code under test wrongly decides on `getAnzahl(1) + getAnzahl(2)`. With the present sink, `fehler += kategorie == 1` adds 0, both queries return 0, and the wrong code still behaves correctly. With a count per category, `getAnzahl(1)` returns 0 and `getAnzahl(2)` returns 1, so the sum is 1 and the mistake shows up as missing fields. The new case only means something if the sink is honest about what it received.

For the sink I replace the `int` with a `std::map<int, int>` keyed by category. A second counter for "everything else" would be smaller, but `getAnzahl` takes an arbitrary number, and a map answers exactly the question it is asked. The lookup goes through `find`, because `getAnzahl` is const and `operator[]` is not available there. A category that never occurred still answers 0. For category 1 the results are the same as before: one value error gives 1. Hints stay ignored, since nothing here depends on them.

For the validator I add a `kategorie` member with the default 1 and leave `meldeFehler` as it is. Tests that only set the switch therefore keep reporting a value error. Merging both into one number, with 0 meaning no error, would save a member but would force existing tests to change and would make the meaning of the switch less obvious. The comment above the class speaks of a value error, which is no longer always true, so it has to change along with the code.

The first new test sets `meldeFehler` and category 2 for a declaration that holds `/Q/B/W` at `{1, 1, 1}`. The answer has to be filled and contain three fields, which is the number the fixture's rule should ask for in the error-free case. The test also checks that `validator.aufrufe` is 1. Because the switch is on, one run means one reported error, so the result cannot come from a validation that was skipped. I rely on that count and not on the contents of the sink, because how the sink is handed on is not the subject of this test.

The same test then switches `kategorie` to 1 and calls again with otherwise identical input. Now the answer must be filled but hold an empty set. Putting both calls side by side shows that the category alone makes the difference. The order matters: the omission case comes first, while the sink holds no value error yet, so the test does not also depend on how errors from an earlier run are treated.

The second new test concerns `ermittleBenoetigteZielFelder`, which writes into a set supplied by the caller. The keyed call returns a set of its own, so it cannot show whether existing entries survive. I start with a set that holds one identifier, `/Z/T` with the indices 1 and 9. The set orders its entries by address, so this separate object cannot coincide with an identifier owned by the rule.

Three outcomes need pinning down there. A declaration with only `/Q/B/X`, which no rule refers to, must give false and leave the set alone, even though an omission error was reported. The matching declaration with the same omission error must give true and grow the set from one entry to four, with the original entry still in it. With a value error the answer must also be true, but a fresh set with one entry must stay as it was. Again the value error comes last, for the same reason as before.

No production code changes, and both tests state what the interface already documents, so they should hold for the program as it stands. I leave the existing expectations untouched, including the count of three validation runs at the end of the earlier test. Separate tests are better than more calls in that one, because each gets a fresh validator and a fresh sink.

@@ -50,26 +50,29 @@
     }
 };
 
-// Counts errors of category 1 and drops everything else: hints leave no trace, and asking for
-// another category gives 0.
+// Counts errors by category and drops hints. Each category has a count of its own, so code that
+// asks for the wrong one, or adds several up, gets a number that a test can notice.
 class ZaehlErgebnis : public IErgebnis {
 public:
-    int fehler = 0;
+    std::map<int, int> fehler; // category -> number of errors
     void addHinweis(const std::string&, const std::string&, const IIdentifier&, const std::string&, int,
                     const IdentifierMenge&, const IdentifierMenge&, const IdentifierMenge&) override {}
     void addFehler(const std::string&, const std::string&, const IIdentifier&, const std::string&,
                    int kategorie, const IdentifierMenge&, const IdentifierMenge&,
                    const IdentifierMenge&) override {
-        // The comparison adds 1 or 0, so an error of category 2 leaves the counter as it is.
-        fehler += kategorie == 1;
-    }
-    int getAnzahl(int kategorie) const override { return kategorie == 1 ? fehler : 0; }
+        ++fehler[kategorie];
+    }
+    int getAnzahl(int kategorie) const override {
+        const auto it = fehler.find(kategorie);
+        return it == fehler.end() ? 0 : it->second;
+    }
 };
 
-// Reports one value error when asked to.
+// Reports one error when asked to: a value error, unless the test sets another category.
 class TestValidator : public IVRValidator {
 public:
     bool meldeFehler = false;
+    int kategorie = 1;
     int aufrufe = 0;
     void checkAll(IDaten*, const ApplikationsBedingungen&, IErgebnis* ergebnis, const ValidierungsModus&,
                   ILogger*) override {
@@ -77,7 +80,8 @@
         // even when it reported nothing.
         ++aufrufe;
         if (meldeFehler)
-            ergebnis->addFehler("R", "1", RtExternalIdentifier("F", {1}, -2), "falsch", 1, {}, {}, {});
+            ergebnis->addFehler("R", "1", RtExternalIdentifier("F", {1}, -2), "falsch", kategorie, {}, {},
+                                {});
     }
     void check(IDaten*, const GeaenderteFelder&, const ApplikationsBedingungen&, IErgebnis*,
                const ValidierungsModus&, ILogger*) override {}
@@ -348,6 +352,56 @@
     EXPECT_EQ(validator.aufrufe, 3);
 }
 
+// Only value errors stop the search for required target fields; an omission error does not. Both
+// calls differ in nothing but the category that the validator reports.
+TEST_F(EinfuelldatenTest, OmissionErrorsDoNotStopRequiredTargetFields) {
+    ZaehlErgebnis ergebnis;
+    TestDaten daten;
+    daten.setze("/Q/B/W", {1, 1, 1}, "eins");
+    const MetaParameter p{static_cast<IDaten*>(&daten), static_cast<IErgebnis*>(&ergebnis)};
+
+    validator.meldeFehler = true;
+    validator.kategorie = 2;
+    const boost::any felder = uebernahme.benoetigteZielFelder(regelwerk, p);
+    // The validation ran, so the omission error was reported.
+    EXPECT_EQ(validator.aufrufe, 1);
+    ASSERT_FALSE(felder.empty());
+    EXPECT_EQ(boost::any_cast<const IdentifierMenge&>(felder).size(), 3u);
+
+    validator.kategorie = 1;
+    const boost::any mitWertfehler = uebernahme.benoetigteZielFelder(regelwerk, p);
+    ASSERT_FALSE(mitWertfehler.empty());
+    EXPECT_TRUE(boost::any_cast<const IdentifierMenge&>(mitWertfehler).empty());
+}
+
+// The set of the caller is extended, never replaced, and stays as it is when there is no matching
+// rule or when the declaration has value errors.
+TEST_F(EinfuelldatenTest, RequiredTargetFieldsAreAddedToTheGivenSet) {
+    const RtExternalIdentifier vorhanden("/Z/T", {1, 9}, -2);
+    const IdentifierMenge vorher{&vorhanden};
+    ZaehlErgebnis ergebnis;
+    IErgebnis* e = &ergebnis;
+    TestDaten daten;
+    daten.setze("/Q/B/W", {1, 1, 1}, "eins");
+    IDaten* d = &daten;
+    TestDaten fremd;
+    fremd.setze("/Q/B/X", {1, 1, 1}, "x");
+    validator.meldeFehler = true;
+    validator.kategorie = 2;
+
+    IdentifierMenge ziel = vorher;
+    EXPECT_FALSE(uebernahme.ermittleBenoetigteZielFelder(regelwerk, {static_cast<IDaten*>(&fremd), e}, ziel));
+    EXPECT_EQ(ziel, vorher);
+    EXPECT_TRUE(uebernahme.ermittleBenoetigteZielFelder(regelwerk, {d, e}, ziel));
+    EXPECT_EQ(ziel.size(), 4u);
+    EXPECT_EQ(ziel.count(&vorhanden), 1u);
+
+    validator.kategorie = 1;
+    IdentifierMenge unveraendert = vorher;
+    EXPECT_TRUE(uebernahme.ermittleBenoetigteZielFelder(regelwerk, {d, e}, unveraendert));
+    EXPECT_EQ(unveraendert, vorher);
+}
+
 // For both parameters a null pointer and a wrong type have different messages, and the third, a
 // logger, may be left out but must have the right type when given.
 TEST_F(EinfuelldatenTest, RequiredTargetFieldParameters) {
